Some checks that a file is left unwritten pass even when it is rewritten. After unchanged offsets, the modification time is compared with one taken just after the file is made, and a quick rewrite can leave the same time. Refused writes compare file contents and miss a rewrite of the same bytes. Make these offset, changed-on-disk and refused-write tests detect any rewrite reliably. Also cover an empty offset list, stored offsets given for all three subimages, the same offsets written twice, and a valid offset listed before a refused one. Existing checks must stay.

The weakest check is in the test that writes offsets in place. It stores `QFileInfo(path).lastModified()` in `written` right after the file is made, calls `writeOffsets`, and compares the two times when `changed` is 0. The byte comparison before it cannot help in that case, because a needless rewrite would store the same bytes. The time is therefore the only evidence that the file was left alone.

That evidence is unreliable, because file times have a limited resolution and a small STI is made, opened and possibly rewritten very quickly. Suppose the file is made at 12:00:00.100 and rewritten within the same clock step. Both times then read 12:00:00.100, the comparison passes, and the needless write goes unnoticed. On a slower run the same fault would be caught, so the outcome depends on speed.

The refusal tests have a related gap. After a refused write they compare the file's bytes with `other` or `before`, which catches changed content but not a writer that puts identical content back. `writeOffsets` is documented as writing nothing when it refuses, and `writeSti` as leaving the old file in place on failure. The modification time should therefore stay put as well, and the tests can hold the program to that.

My remedy is to give the file a known old time before the call under test. A small helper, `dateBack`, sets the modification time to 1000000000 seconds after the epoch, which is in September 2001, and returns that time. Any write during the test then moves the time by years, however fast the machine is. In the example above, the time before the call is in 2001, a rewrite gives it today's date, and the comparison fails as it should.

The obvious alternative is to sleep between making the file and writing to it. That slows every row down and still relies on a guess about the resolution of the file system. Comparing inode numbers would notice a file replaced by renaming, but not one overwritten in place. Setting the time covers both ways of writing and needs only `QFile::setFileTime`, from a class the tests already use.

The helper opens the file with `QIODevice::ReadOnly`, so dating it back cannot truncate it or create a missing one. The time is in whole seconds, so a file system that does not store fractions keeps it exactly. If the file cannot be opened or dated, the helper returns an invalid `QDateTime`, and each caller checks `isValid()` first. A failure of the setup is then reported as such and not mistaken for a fault of the writer.

In the changed-on-disk test I date the file back after it has been removed and made again. For the refused rows this makes the later time comparison meaningful. For the accepted row, where the same bytes are written again, it has a second benefit. At present the new file may happen to carry the same time as the one that was read, so an implementation that compared times could pass by luck. With the old date the times certainly differ, and only a comparison of the bytes accepts the write.

I also want more rows where nothing should be written. The existing row gives subimage 0 its stored offset of (0, 0) and expects a count of 0. A second one gives (0, 0) to all three subimages, so counting the entries would yield 3 where 0 is wanted. This row carries application data, so that layout is covered too. A third gives an empty list, which also has to return 0 and leave the file alone.

Writing the same offsets a second time through the same open object is worth pinning down as well. For the row that moves subimage 1 to (10, -20), the first call returns 1. The second call must return 0, because `writeOffsets` keeps the bytes it has just written and the offsets now equal the stored ones. An object that still measured against what it first read would return 1 and rewrite the file. The count shows the first mistake, and the old date shows the second.

The refused writes include a list of several changes in which only a later entry is bad. With (1, 1) for subimage 0 and (0, 40000) for subimage 1, the Y value exceeds the signed 16-bit maximum of 32767, so the refusal must name subimage 1. With (1, 1) for subimage 0 and an entry for subimage 3 in a file of three subimages, it must name subimage 3. In both cases the first entry is valid alone, so a writer that applied entries as it went would leave (1, 1) in the file. The byte comparison in the test body catches that.

I keep each existing comparison of bytes and messages. The time is an additional check and not a replacement, since a byte comparison says what went wrong when the content differs. The refused rows under a lowered file-size limit need no special treatment: the date is set before the write is attempted, and changing a timestamp does not make the file grow. The check that no temporary file is left in the folder also stays as it is.

I leave the modification time unchecked after a successful write. The declared behaviour says which bytes change and how many subimages are counted, but it promises nothing about the time, and a writer might reasonably preserve it. The new checks are confined to calls that must not write. They should pass with the program as documented, though this rests on the atomic writer never touching the old file before it has succeeded, which a run should confirm.

@@ -71,6 +71,22 @@
     // A file that cannot be opened reads as empty, so a comparison with bytes that are not empty
     // fails rather than passing unnoticed.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Dates the file at path back to a time that no write made during a test gives it, and returns
+// that time, or an invalid one when the file cannot be dated. Two writes close together can leave
+// the same modification time, so a test that expects a file to be left unwritten dates it back
+// first and compares the time afterwards; the bytes alone would not show that the same bytes were
+// written again.
+QDateTime dateBack(const QString &path)
+{
+    // Whole seconds, so a file system that keeps no fractions of them gives the same time back.
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile file(path);
+    // Opened for reading only, which neither makes a missing file nor cuts an existing one short.
+    if (!file.open(QIODevice::ReadOnly) || !file.setFileTime(past, QFileDevice::FileModificationTime))
+        return {};
+    return past;
 }
 
 // Frames of distinct colours in a pattern that makes long and short runs of
@@ -457,6 +473,12 @@
             << QList<StiFile::OffsetChange>{{0, {-32768, 32767}}, {1, {32767, -32768}}, {2, {-1, -1}}} << 3;
         QTest::newRow("an unchanged offset given, the file not written")
             << 3 << false << QList<StiFile::OffsetChange>{{0, {0, 0}}} << 0;
+        // Counting the entries would give 3 here, though none differs from what is stored.
+        QTest::newRow("the stored offsets of all three given, the file not written")
+            << 3 << true
+            << QList<StiFile::OffsetChange>{{0, {0, 0}}, {1, {0, 0}}, {2, {0, 0}}} << 0;
+        QTest::newRow("no offsets given, the file not written")
+            << 3 << false << QList<StiFile::OffsetChange>{} << 0;
         QTest::newRow("only X of one, only Y of another")
             << 3 << true << QList<StiFile::OffsetChange>{{0, {1, 0}}, {2, {0, 2}}} << 2;
         // Checks positions far into the file: the last offset lies at 840 + 16 * 6999 = 112824.
@@ -490,7 +512,9 @@
             stibytes::putLe(expected, at, quint32(quint16(qint16(c.offset.x()))), 2);
             stibytes::putLe(expected, at + 2, quint32(quint16(qint16(c.offset.y()))), 2);
         }
-        const QDateTime written = QFileInfo(path).lastModified();
+        // An old time, so that a rewrite shows even when it follows at once.
+        const QDateTime written = dateBack(path);
+        QVERIFY(written.isValid());
         Result<StiFile> sti = StiFile::open(path);
         QCOMPARE(sti.message(), QString());
         const Result<int> count = sti->writeOffsets(path, changes);
@@ -510,6 +534,15 @@
         // the write.
         QCOMPARE(reread->frame(subimages - 1).message(), QString());
         QCOMPARE(reread->frame(subimages - 1).value(), sti->frame(subimages - 1).value());
+        // The same offsets once more: the open object must measure them against those it has just
+        // written, so no subimage changes and the file is left alone.
+        const QDateTime rewritten = dateBack(path);
+        QVERIFY(rewritten.isValid());
+        const Result<int> repeated = sti->writeOffsets(path, changes);
+        QCOMPARE(repeated.message(), QString());
+        QCOMPARE(repeated.value(), 0);
+        QCOMPARE(fileBytes(path), expected);
+        QCOMPARE(QFileInfo(path).lastModified(), rewritten);
     }
 
     // The file's own bytes decide whether it changed since it was read, not
@@ -546,12 +579,18 @@
         // is a new file with the old contents.
         QFile::remove(path);
         QVERIFY(writeFile(path, other));
+        // The old time shows a rewrite in the refused cases. In the accepted case it makes sure
+        // that the file's time is not the one it had when it was read, which must not matter.
+        const QDateTime written = dateBack(path);
+        QVERIFY(written.isValid());
         const Result<int> count = sti->writeOffsets(path, {{0, {1, 1}}});
         if (refused) {
             QCOMPARE(count.message(), writeRefusal(path, stiChangedOnDiskReason()).message);
             // The refused write must leave the other program's version in place, not bring back
             // the one that was read.
             QCOMPARE(fileBytes(path), other);
+            // Nor may it write that version again.
+            QCOMPARE(QFileInfo(path).lastModified(), written);
         } else {
             QCOMPARE(count.message(), QString());
             QCOMPARE(fileBytes(path), sti->bytes());
@@ -732,6 +771,18 @@
         QTest::newRow("a subimage the file does not have")
             << Write([](const QString &p) { return StiFile::open(p)->writeOffsets(p, {{3, {0, 0}}}).message(); })
             << stiNoSubimageReason(3) << false;
+        // In the next two rows the first entry is valid by itself, yet it must not reach the file
+        // when the second is refused.
+        QTest::newRow("a valid offset before one out of range")
+            << Write([](const QString &p) {
+                   return StiFile::open(p)->writeOffsets(p, {{0, {1, 1}}, {1, {0, 40000}}}).message();
+               })
+            << stiOffsetRangeReason(1) << false;
+        QTest::newRow("a valid offset before a subimage the file does not have")
+            << Write([](const QString &p) {
+                   return StiFile::open(p)->writeOffsets(p, {{0, {1, 1}}, {3, {0, 0}}}).message();
+               })
+            << stiNoSubimageReason(3) << false;
         QTest::newRow("offsets over the file-size limit")
             << Write([](const QString &p) {
                    Result<StiFile> sti = StiFile::open(p);
@@ -762,11 +813,15 @@
         // keep.
         QCOMPARE(writeSti(path, threeFrames()).message(), QString());
         const QByteArray before = fileBytes(path);
+        const QDateTime written = dateBack(path);
+        QVERIFY(written.isValid());
         const QString message = write(path);
         // The rows with a size limit leave the reason empty, and the expected one is then the
         // system's text for EFBIG, the error for a file that is too large.
         QCOMPARE(message, writeRefusal(path, reason.isEmpty() ? systemReason(EFBIG) : reason).message);
         QCOMPARE(fileBytes(path), before);
+        // The old file itself must stay, not a new one made with the same bytes.
+        QCOMPARE(QFileInfo(path).lastModified(), written);
         // Hidden entries are listed too, so a temporary file left behind by a failed write would
         // show.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
